Three of the settings tests that start a child process wait for it with no time limit, so a save that hangs in the child stops the whole test run instead of failing one test. Every child process these tests start should have a limited time to finish, be killed when it overruns, and never outlive its test. The tests also only stop a writer at one known point. Please cover a writer killed at an arbitrary moment, alone and beside a second writer: presets already stored must survive, and later lists and saves must still work.

The weakness is in how these tests wait. The full-disk test and the unreadable-file test both fork and then call `waitpid(child, &status, 0)`, which blocks until the child ends. The test with the `cut-` writer does the same with the process it spawned. If a lock is never released or an open blocks inside one of those children, the parent blocks with it, and the run stops without naming a failing test.

The two-writer test already does better. It has a `kDeadline` of four minutes, polls with `WNOHANG`, and its local `Writers` struct kills whatever still runs when the test leaves early. That is the right behaviour, but it is written into one test, with pid and exit-code arrays that nothing else can use. The simplest course is to turn that struct into something that every child-starting test shares.

I therefore want a small class that owns one pid. It can say whether the process has started and whether it has ended, wait for the end up to the time limit, kill it, and report how it ended. Its destructor kills and reaps a process that is still running, so a failed `ASSERT` between the start and the wait no longer leaves a stray process. Copying is disabled, because two owners of one pid would reap it twice.

An alternative is `alarm` in each child. It would end a forked child that hangs, but it has to be set up separately for the spawned writer program, and it does nothing for a parent that leaves the test early. Another alternative is to rely on a limit set by whatever runs the test program. That would end the whole program and lose the name of the guilty case. Ownership in the parent covers both kinds of child in the same way.

One limit for all of them is enough, and I keep the existing four minutes. The value only has to be much larger than honest work needs, because a child that behaves ends the wait within about two milliseconds of its own end. A shorter limit for the small children would save time only when something is already broken, and it would risk false failures on a slow machine.

The forked children have a second problem. Their bodies sit inside `if (child == 0)` and end in `std::_Exit`, but an exception thrown before that call leaves the block. The test framework catches exceptions by default, so the child would then carry on as a second copy of the test program. For example, if the reply in the full-disk child carries a code that is not a text, `ErrorCode(replies[0])` throws, and under the present lines `std::_Exit` is never reached. I want the fork wrapped so that the body returns its exit code and any exception ends the child with 125 and a line on standard error.

With bodies that return, the locals of the full-disk child are destroyed before the exit, whereas `std::_Exit` skips that today. Those are the plug-in, already detached from its view, and the view itself. Other tests here destroy a plug-in in the same state, so I expect no difference in the result. The unreadable-file child keeps its meaning of 2 for "cannot give up root", and the skip still depends on that value.

The way an ended process is reported should stay what the two-writer test uses: the exit code, or 128 plus the signal number. A writer ended by `SIGXFSZ`, which is 25 on Linux, gives 153, and one that is killed gives 137. Neither can be mistaken for success, so comparing with 0 is as strict as the present pair of `WIFEXITED` and `WEXITSTATUS`. The `cut-` test still has to require `SIGXFSZ` itself, so the class also answers whether a given signal ended the process.

In the two-writer test the loop condition becomes that either writer has not ended. The status of a process stays available until it is reaped, so it does no harm that the second one is not asked while the first is still running. The deadline check, the reads during the run and the final comparison of 600 names all stay. The collection of names and the search for lost ones move into helpers, because the new cases need them too.

The new coverage concerns the moment of death. The file-size limit ends a writer inside the write of its temporary file, which is one precise point. A host that is forced to quit can die anywhere: before the lock, after the temporary file is complete, or between a preset save and the preferences save that follows it. I want a writer that is killed with `SIGKILL` once the file holds a given number of its presets, repeated for several numbers so that the kills fall at different places.

What such a test may assert needs care, because the moment is not controlled. With a threshold of 5, the parent may see 5 names, or 6 if the writer is quick, and the writer may complete another save before the kill arrives. An exact count would therefore be flaky. The sound statement is that every name seen before the kill is still in the file afterwards. After that I compare the list reply with what the file really holds, and the save that follows must add exactly one preset to it.

Waiting for the threshold has its own edge case. If the writer fails early, polling must not go on for four minutes, so the wait also stops when the writer has ended. It asks whether the writer has ended before it reads the file, not after. In the other order, a writer that finishes between the read and the question would have its last saves overlooked. The file may also not exist yet, which reads as an empty text and counts as no names, while a file that is present but incomplete fails to parse and fails the test.

Leftover temporary files need a narrower check here. The writer also saves the preferences, so a kill can leave a temporary file of either kind. These tests are about presets, and the next list is what promises to clear a dead writer's presets file. I give `TemporaryFiles` an optional settings-file name and ask only for those of `presets.json`; calls without an argument still return every temporary file.

The second new case kills one writer while another keeps saving. It pins down that the death of the first neither leaves the lock taken nor takes the other's temporary file along. The survivor must end in time with exit code 0, all 300 of its names must be stored, and the names seen from the killed writer must still be there. Both writers together stay at 600 presets at most, below the `kMaxUserPresets` limit of 1000, so no save can be refused for that reason.

@@ -2,11 +2,14 @@
 // the plug-in is always made and processes, every preset request is answered, and no stored
 // preset is lost or written through a link.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -118,6 +121,104 @@
   return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// How long a child process may take: far longer than any needs, so that only one that hangs
+// is killed for it.
+constexpr auto kChildTime = std::chrono::minutes(4);
+
+// A child process of a test. It never outlives the object, however the test ends.
+class ChildProcess
+{
+public:
+  explicit ChildProcess(pid_t pid) : mPid(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return mPid > 0; }
+  // Whether it has ended by now; never waits.
+  bool Ended()
+  {
+    if (Started() && !mEnded)
+      mEnded = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+    return mEnded;
+  }
+  // Waits for its end; false when kChildTime ran out first and it was killed.
+  bool EndsInTime()
+  {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTime;
+    while (!Ended())
+    {
+      if (std::chrono::steady_clock::now() >= deadline)
+      {
+        Kill();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // Ends it at once, wherever it is; nothing when it has ended already.
+  void Kill()
+  {
+    if (!Started() || mEnded)
+      return;
+    kill(mPid, SIGKILL);
+    mEnded = waitpid(mPid, &mStatus, 0) == mPid;
+  }
+  // 128 plus the signal when one ended it; -1 while it has not ended.
+  int ExitCode() const
+  {
+    if (!mEnded)
+      return -1;
+    return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : 128 + WTERMSIG(mStatus);
+  }
+  bool EndedBy(int signal) const { return mEnded && WIFSIGNALED(mStatus) && WTERMSIG(mStatus) == signal; }
+
+private:
+  pid_t mPid;
+  int mStatus = 0;
+  bool mEnded = false;
+};
+
+// Forks a child that runs `body` and exits with the code it returns, or with 125 when it
+// throws: an exception that left the child's body would have it run the remaining tests too.
+// -1 when the fork failed.
+template <typename Body> pid_t StartChild(const Body& body)
+{
+  const pid_t pid = fork();
+  if (pid != 0)
+    return pid;
+  int code = 125;
+  try
+  {
+    code = body();
+  }
+  catch (const std::exception& error)
+  {
+    std::fprintf(stderr, "child process: %s\n", error.what());
+  }
+  catch (...)
+  {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  std::_Exit(code);
+}
+
+// Those of a preset writer's `saves` names that are not among `names`.
+std::vector<std::string> MissingNames(const std::set<std::string>& names, const std::string& prefix, int saves)
+{
+  std::vector<std::string> missing;
+  for (int i = 0; i < saves; ++i)
+    if (names.count(Numbered(prefix, i)) == 0)
+      missing.push_back(Numbered(prefix, i));
+  return missing;
+}
+
+bool HoldsAll(const std::set<std::string>& names, const std::set<std::string>& wanted)
+{
+  return std::includes(names.begin(), names.end(), wanted.begin(), wanted.end());
+}
+
 class SettingsFaults : public ::testing::Test
 {
 protected:
@@ -131,13 +232,46 @@
         backups.push_back(entry.path());
     return backups;
   }
-  std::vector<fs::path> TemporaryFiles() const
+  // Those of one settings file when its name is given, else all.
+  std::vector<fs::path> TemporaryFiles(const std::string& of = "") const
   {
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(settings.Folder()))
-      if (entry.path().filename().string().find(".tmp-") != std::string::npos)
+      if (entry.path().filename().string().find(of + ".tmp-") != std::string::npos)
         left.push_back(entry.path());
     return left;
+  }
+  // The preset names in presets.json that start with `prefix`; none while there is no file.
+  // An incomplete file throws, which fails the test.
+  std::set<std::string> StoredNames(const std::string& prefix = "") const
+  {
+    std::set<std::string> names;
+    const std::string text = ReadFile(File("presets.json"));
+    if (text.empty())
+      return names;
+    const json document = json::parse(text);
+    for (const json& entry : document.at("presets"))
+    {
+      const std::string name = entry.at("name").get<std::string>();
+      if (name.rfind(prefix, 0) == 0)
+        names.insert(name);
+    }
+    return names;
+  }
+  // Waits until at least `count` names with the writer's prefix are stored and returns them;
+  // fewer when the writer ended or kChildTime ran out before.
+  std::set<std::string> WaitForNames(ChildProcess& writer, const std::string& prefix, std::size_t count) const
+  {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTime;
+    for (;;)
+    {
+      // Asked before the file is read, so that the last saves of an ended writer count.
+      const bool last = writer.Ended() || std::chrono::steady_clock::now() >= deadline;
+      const std::set<std::string> names = StoredNames(prefix);
+      if (last || names.size() >= count)
+        return names;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   ScopedSettingsFolder settings;
@@ -319,10 +453,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(settings.Folder());
     Write("presets.json", c.stored);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
+    ChildProcess child(StartChild([&] {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{2048, 2048};
       setrlimit(RLIMIT_FSIZE, &limit);
@@ -335,11 +466,11 @@
       const bool answered = replies.size() == 1 && ErrorCode(replies[0]) == c.code;
       if (!answered)
         std::fprintf(stderr, "reply: %s\n", replies.empty() ? "none" : replies[0].dump().c_str());
-      std::_Exit(answered ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the page was told why";
+      return answered ? 0 : 1;
+    }));
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.EndsInTime()) << "the save did not finish in time";
+    EXPECT_EQ(child.ExitCode(), 0) << "the page was told why";
     EXPECT_EQ(ReadFile(File("presets.json")), c.stored);
     EXPECT_TRUE(Backups().empty());
     EXPECT_TRUE(TemporaryFiles().empty());
@@ -352,32 +483,28 @@
 {
   Write("presets.json", kThreePresets);
   fs::permissions(File("presets.json"), fs::perms::none);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0)
-  {
+  ChildProcess child(StartChild([&] {
     if (geteuid() == 0)
     {
       const uid_t nobody = 65534;
       const fs::path root = settings.Folder().parent_path().parent_path();
       for (const fs::path& path : {root, root / "config", settings.Folder()})
         if (chown(path.c_str(), nobody, nobody) != 0)
-          std::_Exit(2);
+          return 2;
       if (setgid(nobody) != 0 || setuid(nobody) != 0)
-        std::_Exit(2);
+        return 2;
     }
     const Session session = RunSession();
     bool ok = session.audioFinite && session.replies.size() == 3;
     for (const json& reply : session.replies)
       ok = ok && ErrorCode(reply) == "unreadable" && reply["presets"].empty();
-    std::_Exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2)
+    return ok ? 0 : 1;
+  }));
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.EndsInTime()) << "the session did not finish in time";
+  if (child.ExitCode() == 2)
     GTEST_SKIP() << "cannot give up root here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "every request answered \"unreadable\"";
+  EXPECT_EQ(child.ExitCode(), 0) << "every request answered \"unreadable\"";
   fs::permissions(File("presets.json"), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadFile(File("presets.json")), kThreePresets);
   EXPECT_TRUE(Backups().empty());
@@ -414,35 +541,18 @@
 {
   constexpr int kWriters = 2;
   constexpr int kSavesEach = 300;
-  constexpr auto kDeadline = std::chrono::minutes(4);
   const std::string prefixes[kWriters] = {"first-", "second-"};
+  const fs::path base = settings.Folder().parent_path();
   fs::create_directories(settings.Folder());
 
-  struct Writers
-  {
-    pid_t pids[kWriters] = {-1, -1};
-    int exitCodes[kWriters] = {-1, -1};
-    // None outlives the test, however it ends.
-    ~Writers()
-    {
-      for (int w = 0; w < kWriters; ++w)
-        if (pids[w] > 0 && exitCodes[w] < 0)
-        {
-          kill(pids[w], SIGKILL);
-          waitpid(pids[w], nullptr, 0);
-        }
-    }
-  } writers;
-  for (int w = 0; w < kWriters; ++w)
-  {
-    writers.pids[w] = StartPresetWriter(settings.Folder().parent_path(), prefixes[w], kSavesEach);
-    ASSERT_GT(writers.pids[w], 0) << DRAVELUNE_PRESET_WRITER;
-  }
+  ChildProcess writers[kWriters] = {ChildProcess(StartPresetWriter(base, prefixes[0], kSavesEach)),
+                                    ChildProcess(StartPresetWriter(base, prefixes[1], kSavesEach))};
+  for (const ChildProcess& writer : writers)
+    ASSERT_TRUE(writer.Started()) << DRAVELUNE_PRESET_WRITER;
 
   int reads = 0;
-  int running = kWriters;
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (running > 0)
+  const auto deadline = std::chrono::steady_clock::now() + kChildTime;
+  while (!writers[0].Ended() || !writers[1].Ended())
   {
     ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the writers did not finish in time";
     const std::string text = ReadFile(File("presets.json"));
@@ -458,31 +568,18 @@
     EXPECT_FALSE(LoadPresetsDocument().contains("error"));
     LoadPreferences();
     std::this_thread::sleep_for(std::chrono::milliseconds(2)); // leave the writers the processor
-    for (int w = 0; w < kWriters; ++w)
-    {
-      int status = 0;
-      if (writers.exitCodes[w] < 0 && waitpid(writers.pids[w], &status, WNOHANG) == writers.pids[w])
-      {
-        writers.exitCodes[w] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        --running;
-      }
-    }
-  }
-  EXPECT_EQ(writers.exitCodes[0], 0);
-  EXPECT_EQ(writers.exitCodes[1], 0);
+  }
+  EXPECT_EQ(writers[0].ExitCode(), 0);
+  EXPECT_EQ(writers[1].ExitCode(), 0);
   EXPECT_GT(reads, 0);
 
-  const json document = json::parse(ReadFile(File("presets.json")));
-  std::set<std::string> names;
-  for (const json& entry : document["presets"])
-    names.insert(entry["name"].get<std::string>());
+  const std::set<std::string> names = StoredNames();
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kWriters * kSavesEach));
-  std::vector<std::string> lost;
-  for (int w = 0; w < kWriters; ++w)
-    for (int i = 0; i < kSavesEach; ++i)
-      if (names.count(Numbered(prefixes[w], i)) == 0)
-        lost.push_back(Numbered(prefixes[w], i));
-  EXPECT_TRUE(lost.empty()) << lost.size() << " names lost, first " << (lost.empty() ? "" : lost.front());
+  for (const std::string& prefix : prefixes)
+  {
+    const std::vector<std::string> lost = MissingNames(names, prefix, kSavesEach);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " names lost, first " << (lost.empty() ? "" : lost.front());
+  }
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
@@ -500,11 +597,11 @@
     fs::remove_all(settings.Folder());
     Write("presets.json", storedText);
     // 32 blocks of 512 or 1024 bytes, whichever the shell counts in.
-    const pid_t writer = StartPresetWriter(settings.Folder().parent_path(), "cut-", 1, "ulimit -c 0; ulimit -f 32");
-    ASSERT_GT(writer, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    ChildProcess writer(
+        StartPresetWriter(settings.Folder().parent_path(), "cut-", 1, "ulimit -c 0; ulimit -f 32"));
+    ASSERT_TRUE(writer.Started()) << DRAVELUNE_PRESET_WRITER;
+    ASSERT_TRUE(writer.EndsInTime()) << "the writer did not finish in time";
+    ASSERT_TRUE(writer.EndedBy(SIGXFSZ)) << "exit code " << writer.ExitCode();
     ASSERT_EQ(TemporaryFiles().size(), 1u) << "the writer died inside its save";
     EXPECT_GT(fs::file_size(TemporaryFiles()[0]), 0u);
     EXPECT_EQ(ReadFile(File("presets.json")), storedText);
@@ -523,6 +620,70 @@
     EXPECT_EQ(ErrorCode(replies[0]), "");
     EXPECT_EQ(replies[0]["presets"].size(), bySave ? 4u : 3u);
   }
+}
+
+// A writer killed at no particular moment, as when its host is forced to quit: the presets
+// seen in the file before are still there, and the next list and save work as ever. How far
+// the writer gets before the kill reaches it varies, so no exact count is expected of it.
+TEST_F(SettingsFaults, AWriterKilledAtAnyMomentCostsNoStoredPreset)
+{
+  for (const std::size_t count : {1u, 2u, 5u, 20u, 50u})
+  {
+    SCOPED_TRACE(count);
+    fs::remove_all(settings.Folder());
+    fs::create_directories(settings.Folder());
+    ChildProcess writer(StartPresetWriter(settings.Folder().parent_path(), "killed-", 300));
+    ASSERT_TRUE(writer.Started()) << DRAVELUNE_PRESET_WRITER;
+    const std::set<std::string> seen = WaitForNames(writer, "killed-", count);
+    writer.Kill();
+    ASSERT_GE(seen.size(), count) << "exit code " << writer.ExitCode();
+    const std::set<std::string> kept = StoredNames();
+    EXPECT_TRUE(HoldsAll(kept, seen)) << seen.size() << " names before, " << kept.size() << " after";
+
+    BrenixDravelune plugin{InstanceInfo{}};
+    RecordingWebView view;
+    plugin.AttachWebView(&view);
+    SendTo(plugin, PRESET_LIST_MSG_TAG, "");
+    // The writer saves preferences too; what it left of those is not looked at here.
+    EXPECT_TRUE(TemporaryFiles("presets.json").empty());
+    SendTo(plugin, PRESET_SAVE_MSG_TAG, R"({"name":"After"})");
+    plugin.AttachWebView(nullptr);
+    const std::vector<json> replies = ListReplies(view);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(ErrorCode(replies[0]), "");
+    EXPECT_EQ(replies[0]["presets"].size(), kept.size());
+    EXPECT_EQ(ErrorCode(replies[1]), "");
+    EXPECT_EQ(replies[1]["presets"].size(), kept.size() + 1);
+    const std::set<std::string> names = StoredNames();
+    EXPECT_TRUE(HoldsAll(names, kept));
+    EXPECT_EQ(names.count("After"), 1u);
+  }
+}
+
+// One of two writers is killed while the other goes on: the dead one leaves no lock behind
+// that stops the other, and neither loses a stored preset.
+TEST_F(SettingsFaults, AWriterKilledBesideAnotherCostsTheOtherNothing)
+{
+  constexpr int kSavesEach = 300;
+  const fs::path base = settings.Folder().parent_path();
+  fs::create_directories(settings.Folder());
+  ChildProcess killed(StartPresetWriter(base, "killed-", kSavesEach));
+  ASSERT_TRUE(killed.Started()) << DRAVELUNE_PRESET_WRITER;
+  ChildProcess survivor(StartPresetWriter(base, "survivor-", kSavesEach));
+  ASSERT_TRUE(survivor.Started()) << DRAVELUNE_PRESET_WRITER;
+
+  const std::set<std::string> seen = WaitForNames(killed, "killed-", 10);
+  killed.Kill();
+  ASSERT_GE(seen.size(), 10u) << "exit code " << killed.ExitCode();
+  ASSERT_TRUE(survivor.EndsInTime()) << "the other writer did not finish in time";
+  EXPECT_EQ(survivor.ExitCode(), 0);
+
+  EXPECT_FALSE(LoadPresetsDocument().contains("error"));
+  EXPECT_TRUE(TemporaryFiles("presets.json").empty());
+  const std::set<std::string> names = StoredNames();
+  EXPECT_TRUE(HoldsAll(names, seen));
+  const std::vector<std::string> lost = MissingNames(names, "survivor-", kSavesEach);
+  EXPECT_TRUE(lost.empty()) << lost.size() << " names lost, first " << (lost.empty() ? "" : lost.front());
 }
 
 // What can be stored is limited so that the whole list always fits in one page call.
